Scanning a file and repairing one both cost far more than they need to on large inputs. For every accepted file, a scan loads the whole content into memory before it looks for the test body, even when that body sits at the very start. A repair searches again from the beginning after every replacement and shifts the rest of the content each time, so a file with many test bodies takes quadratic time. Scans should use a small, fixed amount of memory and stop early on a hit, and repairs should take linear time. Callback values and repaired content must stay the same.

The work that grows with the input sits in two places. In the scan, the line that computes `Id` calls `avstandin::HasTestVirus(FileName)` once the filter callback has accepted the file. In `avscanRepair`, the content is read with `avstandin::ReadAll` and then rewritten marker by marker. Both depend on the file's size, and the scan line runs for every accepted file, so that is where a test run over a large tree spends its reading time.

`HasTestVirus` is a thin wrapper: it calls `ReadAll` and runs `find` on the result. `ReadAll` builds a `std::string` from a pair of `istreambuf_iterator`s, which hands over the content one character at a time and makes the string grow as it goes. The answer needed is a single yes or no, yet the whole file is in memory before the search begins. A file of 104,857,600 bytes with the marker at offset 0 is still read to its last byte.

The repair has a different problem. Its loop calls `Body.find(Marker)` without a start position, so every round searches again through the text that is already repaired. Each `Body.replace` then puts the 8 characters of "repaired" where 34 stood, and the string has to move everything behind them. Both costs are paid once per marker, which makes the loop quadratic in the number of markers.

For the scan I want to read in blocks and search each block as it arrives. A new helper, `HoldsTestBody`, opens a `std::filebuf`, reads up to 65,536 bytes at a time and returns true from the first block in which the marker is complete. With the marker at offset 0, the large file above costs one block of reading. A clean file is still read to the end, as it must be, but the search buffer stays at 65,569 bytes whatever the size of the file.

The delicate case is a marker that lies across two blocks. I keep the last 33 bytes of each full block, one less than the marker's length, and read the next block in behind them. Suppose the marker starts at offset 65,520: its first 16 bytes end the first block and the other 18 begin the second. The kept bytes start at offset 65,503, so after the second read the whole marker stands at index 17 of the buffer and is found. Keeping 33 bytes is enough, because a marker with all 34 bytes in the buffer has already been found.

The end of the file needs care too. A read that returns fewer bytes than a block means that the end has been reached, so the helper searches what it got and then returns false. If the file's length is an exact multiple of the block size, one more read returns 0 bytes. The buffer then holds only the 33 kept bytes, which cannot contain the marker. An empty file takes the same route with nothing kept, and it is reported as clean, as it is today.

I read through `sgetn` on the `filebuf` instead of calling `read` on an `ifstream`. A large `sgetn` can probably bypass the stream's own small buffer, which suits blocks of this size. It also matters for errors: `istream::read` catches an exception from the buffer and only sets a flag, whereas the iterators in `ReadAll` let it through. Using the buffer directly keeps that behaviour, so a read fault does not silently turn into a clean result. A file that cannot be opened gives false, because `ReadAll` yields an empty string for it now.

Changing `HasTestVirus` itself would be the obvious alternative, but it lives in the shared header, and other engine libraries for the tests probably depend on it. Keeping the new reading code in this file's anonymous namespace leaves them alone. I also considered keeping one buffer in the handle for reuse across files, but then two scans on the same handle could overwrite each other's data. One uninitialised allocation per scanned file is cheap next to opening and reading that file.

For the repair, the content has to be read completely before the file is truncated, because source and target are the same path. A second helper, `ReadBody`, therefore returns the whole content, but it reads it in blocks and reserves room from the file's size first. The reservation includes one spare block, since the string is enlarged by a full block before each read. If the size cannot be determined, the string simply grows as needed, so the size is only a hint and never decides how much is read.

The replacement then becomes one forward pass. The loop searches from `From`, writes the untouched piece before the marker, writes "repaired", and moves `From` past the marker. After the loop it writes what is left. Nothing is shifted and no second copy of the content is built, because the pieces go straight from `Body` to the output stream.

I have to be sure that one pass gives the same content as repeated searching from the start. A replacement could only create a new marker if the inserted text were part of it, and the lower-case "repaired" does not occur in the marker. Overlap is the other possibility, since the marker begins and ends with the letter E. If two markers share that letter, the present loop replaces the first and leaves a remainder without its leading E, and the single pass leaves exactly the same remainder.

An example shows the difference in cost. With 1,000 markers directly after one another, the content is 34,000 bytes. The present loop moves the remaining tail after every replacement, which adds up to 16,983,000 bytes, and it searches the growing repaired prefix again each time. The single pass goes over the 34,000 bytes once. Both write 8,000 bytes, namely "repaired" 1,000 times.

The repair writes the file even when no marker is found, and I keep that. Skipping the write would be cheaper, but it would also change when the file is touched and whether a missing file gets created, and neither is part of this request. The output stream is local to the function, so it is flushed and closed before the caller gets the 0. It needs a name other than `Out`, which is already the result parameter.

Tests should pin down the places where blocks meet. Useful cases are a marker at offset 0, one ending exactly at 65,536, one starting at 65,503 and one starting at 65,520, each of which must reach the progress callback as `TestVirusId`. A clean file of exactly 65,536 bytes must give 0. For the repair, I would compare the exact content for no marker, adjacent markers, two markers sharing the E, and text before and after a marker. Timing assertions would only be fragile, so I would leave them out.

@@ -9,14 +9,17 @@
 //   repair       avscanRepair empties the file's test body and answers 0 (else 1)
 //   vps V C D    avscanGetVpsInformation: version V, count C, date text D
 // Before scanning it asks the filter callback with flag 1 and the file's
-// size; a refused file is passed over.
+// size; a refused file is passed over. An accepted one is read in blocks, no
+// further than the block that completes its first test body.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "testsupport/avstandin_common.h"
 
@@ -34,9 +37,58 @@
 
 constexpr int32_t TestVirusId = 7;
 
+// What marks the test file's body, and what a repair leaves in its place.
+constexpr std::string_view TestMarker = "EICAR-STANDARD-ANTIVIRUS-TEST-FILE";
+constexpr std::string_view RepairedText = "repaired";
+
+// How much of a file is read at a time.
+constexpr size_t BlockSize = 64 * 1024;
+
 std::string Me() { return avstandin::Stem(reinterpret_cast<const void*>(&Me)); }
 
 std::string Ptr(const void* P) { return P == nullptr ? "nil" : "set"; }
+
+// Reads the next block to Into; fewer than BlockSize bytes mean the file's end.
+// Goes to the buffer itself, so that a read error is thrown and not swallowed.
+size_t ReadBlock(std::filebuf& In, char* Into) {
+  return static_cast<size_t>(In.sgetn(Into, static_cast<std::streamsize>(BlockSize)));
+}
+
+// Whether the file holds the test body; stops reading at the first one. The end
+// of each block is kept before the next, so a body across two blocks is found.
+bool HoldsTestBody(const char* FileName) {
+  std::filebuf In;
+  if (In.open(FileName, std::ios::in | std::ios::binary) == nullptr) return false;
+  constexpr size_t Overlap = TestMarker.size() - 1;
+  const std::unique_ptr<char[]> Block(new char[Overlap + BlockSize]);
+  size_t Kept = 0;
+  for (;;) {
+    const size_t Got = ReadBlock(In, Block.get() + Kept);
+    const size_t Filled = Kept + Got;
+    if (std::string_view(Block.get(), Filled).find(TestMarker) != std::string_view::npos) return true;
+    if (Got < BlockSize) return false;
+    std::memcpy(Block.get(), Block.get() + Filled - Overlap, Overlap);
+    Kept = Overlap;
+  }
+}
+
+// The file's whole content, "" when it cannot be opened.
+std::string ReadBody(const char* FileName) {
+  std::string Body;
+  std::filebuf In;
+  if (In.open(FileName, std::ios::in | std::ios::binary) == nullptr) return Body;
+  // The size is only a hint; the spare block is for the last read.
+  std::error_code Error;
+  const auto Size = std::filesystem::file_size(FileName, Error);
+  if (!Error) Body.reserve(static_cast<size_t>(Size) + BlockSize);
+  for (;;) {
+    const size_t Had = Body.size();
+    Body.resize(Had + BlockSize);
+    const size_t Got = ReadBlock(In, &Body[Had]);
+    Body.resize(Had + Got);
+    if (Got < BlockSize) return Body;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +134,7 @@
   int32_t Flag = 0;
   if (H->Filter(H->Context, FileName, 1, Error ? 0 : static_cast<int64_t>(Size)) != 0) {
     const int32_t Status = Keys.count("password") ? 42056 : 0;
-    const int32_t Id = avstandin::HasTestVirus(FileName) ? TestVirusId : 0;
+    const int32_t Id = HoldsTestBody(FileName) ? TestVirusId : 0;
     H->Progress(H->Context, Id, Status, 0, Result, &Flag);
   }
   H->Progress(H->Context, 0, 0, 1, Result, &Flag);
@@ -130,10 +182,15 @@
                               std::to_string(Mode));
   *Out = 0;
   if (!avstandin::Controls(Stem).count("repair")) return 1;
-  std::string Body = avstandin::ReadAll(FileName);
-  const std::string Marker = "EICAR-STANDARD-ANTIVIRUS-TEST-FILE";
-  for (size_t At; (At = Body.find(Marker)) != std::string::npos;) Body.replace(At, Marker.size(), "repaired");
-  std::ofstream(FileName, std::ios::binary | std::ios::trunc) << Body;
+  // Read whole before the same file is truncated, then written in one pass.
+  const std::string Body = ReadBody(FileName);
+  std::ofstream File(FileName, std::ios::binary | std::ios::trunc);
+  size_t From = 0;
+  for (size_t At; (At = Body.find(TestMarker, From)) != std::string::npos; From = At + TestMarker.size()) {
+    File.write(Body.data() + From, static_cast<std::streamsize>(At - From));
+    File << RepairedText;
+  }
+  File.write(Body.data() + From, static_cast<std::streamsize>(Body.size() - From));
   return 0;
 }
 
